The serving loop spells out the same nested chrono conversion from a double number of seconds for both the retry time and the poll wait, which buries the simple arithmetic and lets the two drift apart. State that conversion once, keeping both timings exactly as they are.

Two settings reach the loop as plain doubles, `o_.retrySeconds` and `o_.pollSeconds`, and both are added to a `steady_clock` time point. At each place the code wraps the double in `std::chrono::duration<double>` and then applies a `duration_cast` to `steady_clock::duration`. The expression is long enough to wrap over two lines both times, so a reader has to unpick it to see that it only means "now plus this many seconds". The comment in front of `retryAt_` even spends a sentence explaining the conversion, while `sleepPoll` repeats it without a word.

I want one small private static function in the class, `steadySeconds`, that takes the double and returns `steady_clock::duration`. Dropping the cast instead is tempting, because `until` is declared `auto` and would still compare with `now()`. However, `retryAt_` is a member with the clock's own `time_point` type, and a time point counted in floating-point seconds does not convert to it implicitly. Keeping the cast inside the function gives both callers the same type and the same truncation as today. The function uses no member state, so it can be static, and it can sit beside `sleepPoll` because a class member may be called above its definition.

The values do not move. With `retrySeconds` at 60, `retryAt_` is `now` plus 60 seconds before and after, still counted from the `now` taken earlier and not from the end of the pass. With `pollSeconds` at 0.25, `until` is 250 milliseconds past the current moment both ways, so fractions survive. The loop that sleeps in 20 ms slices is untouched.

The comment at `retryAt_` keeps its remark about the start of the pass, and the explanation of the conversion moves to the function. No new behaviour needs a test. If one is wanted, a fractional `pollSeconds` is the useful case, since a conversion through whole seconds would turn 0.25 into no wait at all.

@@ -239,10 +239,8 @@
             // offered_ becomes the passages that were pending both before and after the pass.
             for (const std::string& seq : session_->pendingSeqs())
                 if (pending.count(seq)) offered_.insert(seq);
-            // The retry time is counted from the start of the pass, not its end. The double number
-            // of seconds is converted to the steady clock's own duration.
-            retryAt_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(o_.retrySeconds));
+            // The retry time is counted from the start of the pass, not its end.
+            retryAt_ = now + steadySeconds(o_.retrySeconds);
             needRecovery_ = needsRecovery(report);
             recovered();
         } catch (const std::exception& e) {
@@ -283,9 +281,15 @@
         }
     }
 
+    // A number of seconds, fractions included, as the steady clock's own duration: added to one of
+    // its time points it gives a time point of the same type, which retryAt_ needs.
+    static std::chrono::steady_clock::duration steadySeconds(double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+
     void sleepPoll() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(o_.pollSeconds));
+        auto until = std::chrono::steady_clock::now() + steadySeconds(o_.pollSeconds);
         // Sleeping in 20 ms slices lets a stop or reload request end the wait within about 20 ms.
         // A pollSeconds of 1 means up to 50 slices.
         while (!stopping() && !(o_.reload && o_.reload->load()) && std::chrono::steady_clock::now() < until)
